The table-driven test for whole numbers checks the return value and the stored number, but ignores the log. An integer check that wrote a line for an accepted number, or dropped the line for a refusal or a clamp, would still pass it. In the float table, the accepted numbers are tried in refuse mode only.

Please pin down that a number taken unchanged, or with just its fraction dropped, logs nothing in either mode, because that is the common path. An integer refusal or clamp should log one line naming the field. Cover the lower end of int32 too.

Accepting a number is the hot path of these two range checks. Readers of outside input take their numbers through this pair, and most of those numbers are presumably in range. The header promises a log line for a refusal or a clamp, so an accepted number should cost no log call. I can't make that path faster from a test file, but I can make a test fail when logging creeps into it.

The integer table doesn't do that today. Its Case struct ends at stored, and the loop compares only the return value and out. For 3.9 in refuse mode, the present lines want true and 3. If take_int_in_range also logged a line about the lost fraction, both expectations would still hold. The opposite fault goes unnoticed as well: 1e30 in clamp mode must give true and 100, and it passes whether or not the clamp is reported.

I add a logged column to that table and check the size of g_lines after each call. With it, 3.9 must leave the list empty and 1e30 must leave exactly one line, in either mode. The list has to be cleared at the start of each pass, otherwise the line from 101 would be counted against the row after it. I use ASSERT_EQ for the size because the next statement reads g_lines[0], which must not happen on an empty list.

The loop passes "n" as the label, which is useless for checking the text, since almost any English message contains that letter. I pass "test.cfg [count]" instead and look for it anywhere in the line. The header only says that the line names what, so I don't require a particular position or wording for the integer message. That keeps the check within the documented contract.

The accepted rows also need both modes. In the float table, 0.5, -1 and 2 appear with refuse and false in the logged column, while the clamp rows next to them are for values outside the range. An implementation that always went through the clamping branch in clamp mode and reported it would store the right number and still log needlessly. Repeating the three accepted values with OutOfRange::clamp catches that, and it covers both ends, where a comparison that wrongly excludes the limit would show up as an extra line.

For integers I add 3.9 and 100 in clamp mode, and -100 in refuse mode. The 3.9 row matters most, because storing 3 changes the number without being a clamp: the header describes truncation as a separate step, and only a refusal or a clamp is logged. The existing 100.7 row gets false for the same reason. It becomes 100, which is inside the range, so nothing should be written. By contrast 101, NaN and negative infinity are refused, and -2147483649.0 is clamped to -100, so each of those rows expects one line.

The ends of int32 deserve their own test, because the table uses the range -100 to 100 and says nothing about values accepted right at the limits of the type. The new test takes -2147483648.0 and then 2147483647.0, checks the stored value after each, and expects an empty log after both. It then tries -2147483649.0, which a double holds exactly, and expects a refusal, an unchanged out that still holds INT32_MAX, and one line. I keep this apart from the existing int32 checks so that their order and expectations stay as they are. It does depend on the shared list being empty when a test starts, which is probably the fixture's job.

I considered a timing test and decided against it. A measured limit would depend on the machine and the build, while the count of log lines is exact and points straight at the unwanted work. An empty list doesn't prove that no formatting happened before a line was thrown away, so I claim no more than that nothing is logged. The opening comment should state this expectation too, so that the false entries in the logged column read as a requirement.

@@ -2,7 +2,8 @@
  * Feeds doubles at and beyond the limits into the two range checks and looks at the result, the
  * stored value and the log. A value outside the range is refused or clamped as the mode says, but
  * NaN and infinity are refused in both modes. The fixture routes the platform log into a list
- * shared by the tests.
+ * shared by the tests. A number that is taken without a clamp must log nothing in either mode: this
+ * is the path nearly every number takes, so it must not pay for a log line.
  */
 #include "platform/checked_number.h"
 
@@ -45,6 +46,9 @@
         {0.5, OutOfRange::refuse, true, 0.5f, false},
         {-1, OutOfRange::refuse, true, -1.0f, false},  // the ends belong to the range
         {2, OutOfRange::refuse, true, 2.0f, false},
+        {0.5, OutOfRange::clamp, true, 0.5f, false},  // nothing to clamp, so nothing to log
+        {-1, OutOfRange::clamp, true, -1.0f, false},
+        {2, OutOfRange::clamp, true, 2.0f, false},
         {2.5, OutOfRange::refuse, false, 7.0f, true},
         {2.5, OutOfRange::clamp, true, 2.0f, true},
         {-1e38, OutOfRange::clamp, true, -1.0f, true},
@@ -78,21 +82,30 @@
         OutOfRange mode;
         bool taken;
         int32_t stored;  // `out` starts at 7
+        bool logged;
     } cases[] = {
-        {3.9, OutOfRange::refuse, true, 3},
-        {-3.9, OutOfRange::refuse, true, -3},  // toward zero
-        {100.7, OutOfRange::refuse, true, 100},
-        {101, OutOfRange::refuse, false, 7},
-        {1e30, OutOfRange::refuse, false, 7},  // would be undefined as a float-to-int conversion
-        {1e30, OutOfRange::clamp, true, 100},
-        {-2147483649.0, OutOfRange::clamp, true, -100},
-        {kNan, OutOfRange::clamp, false, 7},
-        {-kInf, OutOfRange::clamp, false, 7},
+        {3.9, OutOfRange::refuse, true, 3, false},
+        {3.9, OutOfRange::clamp, true, 3, false},     // dropping the fraction is not a clamp
+        {-3.9, OutOfRange::refuse, true, -3, false},  // toward zero
+        {-100, OutOfRange::refuse, true, -100, false},
+        {100, OutOfRange::clamp, true, 100, false},
+        {100.7, OutOfRange::refuse, true, 100, false},
+        {101, OutOfRange::refuse, false, 7, true},
+        {1e30, OutOfRange::refuse, false, 7, true},  // would be undefined as a float-to-int conversion
+        {1e30, OutOfRange::clamp, true, 100, true},
+        {-2147483649.0, OutOfRange::clamp, true, -100, true},
+        {kNan, OutOfRange::clamp, false, 7, true},
+        {-kInf, OutOfRange::clamp, false, 7, true},
     };
     for (const Case& c : cases) {
+        g_lines.clear();
         int32_t out = 7;
-        EXPECT_EQ(take_int_in_range(c.value, -100, 100, out, "n", c.mode), c.taken) << c.value;
+        EXPECT_EQ(take_int_in_range(c.value, -100, 100, out, "test.cfg [count]", c.mode), c.taken) << c.value;
         EXPECT_EQ(out, c.stored) << c.value;
+        ASSERT_EQ(g_lines.size(), c.logged ? 1u : 0u) << c.value;
+        if (c.logged) {
+            EXPECT_NE(g_lines[0].find("test.cfg [count]"), std::string::npos) << g_lines[0];
+        }
     }
     // The whole int32 range is reachable.
     int32_t out = 0;
@@ -104,4 +117,17 @@
     EXPECT_EQ(out, INT32_MAX);
 }
 
+// Both ends of int32 are ordinary accepted numbers; the first value below the range is not.
+TEST_F(CheckedNumber, Int32EndsAreTakenWithoutALine) {
+    int32_t out = 0;
+    EXPECT_TRUE(take_int_in_range(-2147483648.0, INT32_MIN, INT32_MAX, out, "n"));
+    EXPECT_EQ(out, INT32_MIN);
+    EXPECT_TRUE(take_int_in_range(2147483647.0, INT32_MIN, INT32_MAX, out, "n"));
+    EXPECT_EQ(out, INT32_MAX);
+    EXPECT_TRUE(g_lines.empty());
+    EXPECT_FALSE(take_int_in_range(-2147483649.0, INT32_MIN, INT32_MAX, out, "n"));
+    EXPECT_EQ(out, INT32_MAX);
+    EXPECT_EQ(g_lines.size(), 1u);
+}
+
 }  // namespace
